The HTTP client tests should also cover the bounds a caller chooses. The reply cap is checked only at its default of 1048576 bytes, so a client that ignored the caller's own cap would still pass. A context deadline running out during an exchange is not checked either, nor is a time limit that falls due before a later deadline. Please cover a lowered and a raised cap, a deadline that passes while the server stalls, a further call on that expired context, and a time limit nearer than the deadline. Existing checks should stay.

The existing cap check calls `Post` without a limits argument and expects "reply larger than 1048576 bytes" with the kind `ErrorKind::kTooLarge`. That pins the default, but it says nothing about a cap that the caller passes. `Limits` has a `max_body` member, and an implementation that compared against a fixed 1 MiB would satisfy this check just as well. The same kind of gap exists for time: the documented contract of `Post` promises `ctx.Err()` when the context is past its deadline, yet the file's opening comment lists the time limit and cancellation without mentioning a deadline.

For the cap I want one value below the default and one above it, because each catches a different mistake. With `max_body` at 16, a 16-byte reply must come back whole and a 17-byte reply must fail. With `max_body` at `3 << 20`, a reply of `2 << 20` bytes must be returned. That second size is twice the default cap, so a client that took the smaller of the caller's cap and the default would fail here, although it would pass the 16-byte cases.

Take the 17-byte reply as an example. If the client ignored `max_body`, `Post` would return normally, `ErrorOf` would give "<no error>" and `kind` would keep its initial value `ErrorKind::kOther`. The present check cannot notice that, since it never passes a cap. The new check expects `kTooLarge`, so it would fail at once. With a client that honours the cap, the 17-byte reply is one byte too large and the expected kind arrives.

I compare only the kind for the lowered cap, not the message. The documented text quotes the number for the default, and the message for another cap probably names that cap, but the kind is what callers are meant to test for. The default message is still compared in the existing check, so the wording remains pinned there.

The deadline needs its own test rather than another assertion in the cancellation test, because it ends the exchange without anyone calling the cancel function. The stand-in stalls for 10000 ms and the context gets 300 ms, while the default time limit of `Post` is 15000 ms. The expected text is exactly "context deadline exceeded". If the client ignored the deadline, the stalled reply would arrive after about 10 s and `ErrorOf` would give "<no error>"; if it merely shortened libcurl's own timeout, the text would differ. The elapsed time must stay under 2 s, the same bound that the time limit test uses.

The expired context is also useful after that exchange. A second `Post` with it should report the same text and leave the number of recorded requests unchanged, which mirrors the last check of the cancellation test. I reuse the context that has just expired instead of building one with a deadline in the past. This way the test does not depend on how quickly a context notices a deadline that has already gone by when it is created.

The two time bounds also have to work together. In the time limit test I add a call whose context has a deadline 30 s away and whose limit is 300 ms. The nearer bound must win, so the error still contains "timed out" and the call still returns within 2 s. A client that let a context deadline replace the time limit would wait out the 5000 ms stall and return a reply, so both expectations would fail. The stand-in may still be holding the first stalled request at that moment, but its server probably handles requests on several threads, so the second call does not depend on the first one finishing.

Nothing outside the tests has to change, because `WithTimeout` and `Limits` already exist and the stand-in can already stall and answer with any body. The opening comment lists what the tests cover, so it should name the caller's cap and the context's deadline as well. The timing margins are wide: 300 ms against a bound of 2 s should tolerate a slow machine, and the stalls are far longer than that bound. The stand-in also ends its stall early when it is destroyed, so the long stall values do not lengthen the test run.

@@ -2,8 +2,9 @@
  * Tests Post and CheckUrl against HttpStandIn servers on loopback. Each test starts its own
  * server: Reply sets what it answers, stall_ms delays the answer, and Requests lists what arrived.
  * ErrorOf runs a call and returns the Error text, or "<no error>" when nothing was thrown. The
- * tests cover the request as sent, redirects, the reply cap, the time limit, cancellation, refused
- * addresses, proxies, and connection failures.
+ * tests cover the request as sent, redirects, the reply cap by default and as the caller sets it,
+ * the time limit, cancellation, the context's deadline, refused addresses, proxies, and connection
+ * failures.
  */
 #include "base/http_client.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(kind, ErrorKind::kTooLarge);
 }
 
+TEST(HttpClient, TheCallerCanLowerOrRaiseTheReplyCap) {
+  HttpStandIn service;
+  const Limits lowered{15s, 16};
+  service.Reply(200, std::string(16, 'a'));
+  EXPECT_EQ(Post(Context::Background(), service.Url(), {}, "{}", lowered).body,
+            std::string(16, 'a'));
+  service.Reply(200, std::string(17, 'a'));
+  ErrorKind kind = ErrorKind::kOther;
+  EXPECT_NE(ErrorOf([&] { Post(Context::Background(), service.Url(), {}, "{}", lowered); }, &kind),
+            "<no error>");
+  EXPECT_EQ(kind, ErrorKind::kTooLarge);
+
+  // Twice the default cap passes when the caller allows more.
+  const Limits raised{15s, 3 << 20};
+  service.Reply(200, std::string(2 << 20, 'a'));
+  EXPECT_EQ(Post(Context::Background(), service.Url(), {}, "{}", raised).body.size(),
+            size_t{2} << 20);
+}
+
 TEST(HttpClient, TheWholeExchangeIsBoundedByTheTimeLimit) {
   HttpStandIn service;
   service.stall_ms = 5000;
@@ -77,6 +97,14 @@
     Post(Context::Background(), service.Url(), {}, "{}", {300ms, 1 << 20});
   });
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(err.find("timed out"), std::string::npos) << err;
+  EXPECT_LT(took, 2s);
+
+  // A context deadline further away does not replace the time limit: the nearer bound wins.
+  auto [ctx, cancel] = Context::Background().WithTimeout(30s);
+  start = std::chrono::steady_clock::now();
+  err = ErrorOf([&, ctx = ctx] { Post(ctx, service.Url(), {}, "{}", {300ms, 1 << 20}); });
+  took = std::chrono::steady_clock::now() - start;
   EXPECT_NE(err.find("timed out"), std::string::npos) << err;
   EXPECT_LT(took, 2s);
 }
@@ -101,6 +129,24 @@
   // An already cancelled context sends nothing.
   size_t before = service.Requests().size();
   EXPECT_EQ(ErrorOf([&, ctx = ctx] { Post(ctx, service.Url(), {}, "{}"); }), "context canceled");
+  EXPECT_EQ(service.Requests().size(), before);
+}
+
+TEST(HttpClient, TheContextDeadlineEndsTheExchange) {
+  HttpStandIn service;
+  service.stall_ms = 10000;
+  auto [ctx, cancel] = Context::Background().WithTimeout(300ms);
+  auto start = std::chrono::steady_clock::now();
+  std::string err = ErrorOf([&, ctx = ctx] { Post(ctx, service.Url(), {}, "{}"); });
+  auto took = std::chrono::steady_clock::now() - start;
+  // The context's own text, not libcurl's timeout text.
+  EXPECT_EQ(err, "context deadline exceeded");
+  EXPECT_LT(took, 2s);
+
+  // A context past its deadline sends nothing.
+  size_t before = service.Requests().size();
+  EXPECT_EQ(ErrorOf([&, ctx = ctx] { Post(ctx, service.Url(), {}, "{}"); }),
+            "context deadline exceeded");
   EXPECT_EQ(service.Requests().size(), before);
 }
 
